The strict-read tests use only layouts that take a single line, so no formatted failure case puts the bad field on a later line of the same read. Cover formatted and free-form reads that fail on their second line, because users find the mistake by the reported line.

The two layouts these tests declare, "(3I5)" and "(F10.5,A5)", contain no slash, and each takes one line for its own items. With them, a formatted read that begins on line 1 also fails on line 1. A report that took its line number from where the read began, or that counted fields afresh on each line, would still look right in such a case. Someone correcting a control file by hand relies on both numbers, so they deserve a check where the two ways of counting differ.

I want a layout whose single pass needs two lines, and "(I5/2I5)" is the smallest one that also leaves two fields on the second line. Take the text "    1", CR LF, "    2   x1". Under "(3I5)" the read never leaves the first line, because columns past a line's end read as blanks, so x1 is not met at all. Under "(I5/2I5)" the slash takes the second line and x1 becomes the third item. The expected report is therefore line 2, field 3; counting per line would give field 2, and using the starting line would give line 1.

Two neighbouring situations belong with it. If the input holds only "    1", the slash asks for a line that does not exist, and the report should say that the input ended early at line 2. A free-form read crosses line ends without any layout, so "1" followed by "2 2.5" should name line 2, field 3 and quote 2.5 as found where an integer belongs.

I prefer a separate test to more table rows, since the point is one read over two lines and a second layout would need its own selector in the table. The messages go through stop_message, so the exit code is checked as well. The strict reads themselves need no change: the reading interface already defines the fault's line as the source's line number and its field as the 1-based number of the item.

@@ -21,6 +21,7 @@
 
 constexpr Layout kThreeIntegers{"(3I5)"};
 constexpr Layout kRealAndText{"(F10.5,A5)"};
+constexpr Layout kOverTwoLines{"(I5/2I5)"};
 
 // The message of the FatalInput a read throws, or "no stop".
 template <class Read>
@@ -101,6 +102,25 @@
   }
 }
 
+TEST(ReadOrStop, FailuresOnTheSecondLineOfOneRead) {
+  std::int32_t a = 0, b = 0, c = 0;
+  const ReadTarget targets[] = {&a, &b, &c};
+  // The line is the one that holds the bad field, not the one where the read began. Fields are
+  // counted over the whole read, so the second field of line 2 is field 3.
+  MemoryLines bad("    1\r\n    2   x1\r\n", "KOLA.CTL");
+  EXPECT_EQ(stop_message([&] { read_or_stop(kOverTwoLines, bad, targets); }),
+            "kola: cannot read KOLA.CTL, line 2, field 3: found 'x1' where an "
+            "integer belongs");
+  // Here the slash asks for a line that is not there.
+  MemoryLines cut("    1\r\n", "KOLA.CTL");
+  EXPECT_EQ(stop_message([&] { read_or_stop(kOverTwoLines, cut, targets); }),
+            "kola: cannot read KOLA.CTL: it ended early at line 2");
+  MemoryLines free_form("1\r\n2 2.5\r\n", "KOLA.CTL");
+  EXPECT_EQ(stop_message([&] { read_free_or_stop(free_form, targets); }),
+            "kola: cannot read KOLA.CTL, line 2, field 3: found '2.5' where an "
+            "integer belongs");
+}
+
 TEST(ReadOrStop, ReportsRealsAndTheFileByName) {
   ScratchFolder scratch;
   // Two blanks, abc, the control byte and four blanks make the ten columns of F10.5. The report
